The dispatch tests leave part of the queue acknowledgement rule unpinned. The only pose report they send carries a sequence that matches no queued message, and the only acknowledgement that finishes the queue head is a write-link index. Add cases in which a pose report or a read-link index carries the head's own sequence. Also cover a report that arrives before the head is sent, a late repeat after the next pose has moved up, and a key event with the head's sequence, which must not finish it. A regression here could stall the queue or finish the wrong pose.

PoseDoneForAnotherSequenceStillLetsTheExecuterGoOn sends a pose, then a kMsgPoseDone whose sequence is the head's plus 5. It checks that stepReady becomes true and that the head's done flag stays 0. That covers only the mismatch. If the pose handler stopped acknowledging altogether, this test would still pass, because an unfinished head is exactly what it expects.

The DRF index test has a similar gap. Its kMsgDrfIndexIn message carries a sequence that does not match, so done stays 0, and only the kMsgDrfIndexOut message is given the head's sequence and sets done to 1. The protocol header names three acknowledging types, 1, 3 and 8, and says the head must have been sent, must still be waiting and must have the same sequence. In these two tests, only type 3 is shown to finish the head.

Each acknowledgement in these tests needs an explicit sequence, because FromModule builds its message through BuildModuleMessage and so takes the next counter value. After the reset in SetUp the first pose should get sequence 0, and a report built next gets 1. Under the present lines the pose test overwrites that 1 with 5, so nothing matches and done stays 0. In the new case the report is given 0, the head matches, and done becomes 1.

Since several cases now need the same preparation, I put it in the fixture. SendPose queues the pose, pumps once and returns the head's sequence, while HandleWithSequence stamps a sequence on a message and passes it to Handle. A further default argument on FromModule would also work, but that function already takes six parameters, and a sequence placed last would force every pose report to spell out the value and three indices first. The two existing tests use the helpers with the same messages and keep their checks. The comment saying that pumping assigns the sequence goes away, because the protocol header says a message gets its sequence when it is built.

The first new test follows one pose through the queue. It is queued but not pumped, and a report with its own sequence must leave done at 0, because the head has not been sent. After one pump the same kind of report must set done to 1 and stepReady to true. I clear stepReady just before that second report, because the early one has probably set it already and the check would otherwise prove nothing.

The test then queues work_flaps and pumps again, which removes the finished head. The queue must hold one message, with that text. A repeat of the first report, still carrying the old sequence, must leave the new head's done flag at 0. With the counter starting over, the poses should have sequences 0 and 3, since the two reports built between them take 1 and 2, so the late report's 0 cannot match. I use ASSERT_EQ for the size because the lines after it index element 0.

The second new test separates two messages that both name a read link. A kMsgKeyEvent for parameter (1,1,3) with the head's sequence must set eventPending and leave done at 0, because type 4 is not an acknowledging type. A kMsgDrfIndexIn with value 17 for (1,1,5) and the same sequence must then set done to 1 and store index 17. The order matters: if the index came first, the head would already be finished and the key event check could not fail for the right reason.

I compare queue flags and message text rather than literal sequence numbers, so the cases do not depend on where the counter starts. The pump can either remove a finished head or send a fresh one, and the checks after the second pump hold whether or not work_flaps has been sent by then. No program code has to change, since these expectations follow from the behaviour the protocol and executer headers describe.

@@ -87,6 +87,18 @@
     void Handle(const ModuleMessage& m) {
         auto bytes = ClientData(1, &m, sizeof m);
         DispatchReceived(bytes.data(), bytes.size());
+    }
+    // The same with the sequence set, since FromModule gives every message a fresh one of its own.
+    void HandleWithSequence(ModuleMessage m, uint32_t sequence) {
+        m.sequence = sequence;
+        Handle(m);
+    }
+    // Queues a pose and sends it, so that it waits at the head of the queue that was empty before.
+    // Returns the head's sequence, which an acknowledgement must carry.
+    uint32_t SendPose() {
+        QueueModuleMessage(kMsgPose, "work_gear");
+        PumpOutgoingMessages();
+        return ModuleProtocol().outgoing[0].sequence;
     }
     // Only the types of queued outgoing messages are kept, in queue order, for comparison as one
     // vector.
@@ -149,11 +161,7 @@
 }
 
 TEST_F(DispatchTest, DrfIndicesAcknowledgeTheHeadAndStayInsideTheModel) {
-    QueueModuleMessage(kMsgPose, "work_gear");
-    PumpOutgoingMessages();
-    // Pumping gives the queued pose message its sequence; the head's sequence is what an
-    // acknowledgement must carry.
-    uint32_t head = ModuleProtocol().outgoing[0].sequence;
+    uint32_t head = SendPose();
 
     // Value 17 for parameter (1,1,5) sets the read link's index and marks it active. The message's
     // own sequence does not match the head, so nothing is acknowledged.
@@ -164,9 +172,7 @@
 
     // A DRF-out message whose sequence equals the head's marks the head done, and value -1 stores
     // index -1 on the write link.
-    ModuleMessage ack = FromModule(kMsgDrfIndexOut, "", -1, 1, 1, 2);
-    ack.sequence = head;
-    Handle(ack);
+    HandleWithSequence(FromModule(kMsgDrfIndexOut, "", -1, 1, 1, 2), head);
     EXPECT_EQ(ModuleProtocol().outgoing[0].done, 1);
     EXPECT_EQ(Param(1, 1, 2).outDrf.drfIndex, -1);
     EXPECT_FALSE(Param(1, 1, 2).outDrf.isActive) << "index none leaves the flag as it was";
@@ -193,15 +199,42 @@
     Handle(FromModule(kMsgKeyEvent, "", 0, 7, 7, 7));
 }
 
+TEST_F(DispatchTest, ReadLinkIndexAcknowledgesTheHeadAndAKeyEventDoesNot) {
+    uint32_t head = SendPose();
+    HandleWithSequence(FromModule(kMsgKeyEvent, "", 0, 1, 1, 3), head);
+    EXPECT_TRUE(Param(1, 1, 3).inDrf.eventPending);
+    EXPECT_EQ(ModuleProtocol().outgoing[0].done, 0);
+    HandleWithSequence(FromModule(kMsgDrfIndexIn, "", 17, 1, 1, 5), head);
+    EXPECT_EQ(ModuleProtocol().outgoing[0].done, 1);
+    EXPECT_EQ(Param(1, 1, 5).inDrf.drfIndex, 17);
+}
+
+TEST_F(DispatchTest, PoseDoneFinishesOnlyTheSentHeadItNames) {
+    // The pose is queued but not sent, so even a report with its own sequence does not finish it.
+    QueueModuleMessage(kMsgPose, "work_gear");
+    HandleWithSequence(FromModule(kMsgPoseDone), ModuleProtocol().outgoing[0].sequence);
+    EXPECT_EQ(ModuleProtocol().outgoing[0].done, 0) << "not sent yet";
+    PumpOutgoingMessages();
+    uint32_t head = ModuleProtocol().outgoing[0].sequence;
+    ExecuterData().stepReady = false;
+    HandleWithSequence(FromModule(kMsgPoseDone), head);
+    EXPECT_EQ(ModuleProtocol().outgoing[0].done, 1);
+    EXPECT_TRUE(ExecuterData().stepReady);
+    // The next pump removes the finished head; a late repeat of its report leaves the next pose alone.
+    QueueModuleMessage(kMsgPose, "work_flaps");
+    PumpOutgoingMessages();
+    ASSERT_EQ(ModuleProtocol().outgoing.size(), 1u);
+    EXPECT_EQ(MessageText(ModuleProtocol().outgoing[0]), "work_flaps");
+    HandleWithSequence(FromModule(kMsgPoseDone), head);
+    EXPECT_EQ(ModuleProtocol().outgoing[0].done, 0) << "report of the pose before";
+}
+
 TEST_F(DispatchTest, PoseDoneForAnotherSequenceStillLetsTheExecuterGoOn) {
-    QueueModuleMessage(kMsgPose, "work_gear");
-    PumpOutgoingMessages();
+    uint32_t head = SendPose();
     // stepReady is cleared first, so the check below proves that pose-done set it even though its
     // sequence, head + 5, matched no queued message.
     ExecuterData().stepReady = false;
-    ModuleMessage other = FromModule(kMsgPoseDone);
-    other.sequence = ModuleProtocol().outgoing[0].sequence + 5;
-    Handle(other);
+    HandleWithSequence(FromModule(kMsgPoseDone), head + 5);
     EXPECT_TRUE(ExecuterData().stepReady);
     EXPECT_EQ(ModuleProtocol().outgoing[0].done, 0);
 }
